The tunnel commands (adding or removing a reverse or forward) and the show-touches setting are quick exchanges with adb, but nothing bounds how long they may take. If adb hangs on an unresponsive device, no final result ever arrives: the caller waits forever, and a disposable runner is never deleted. These commands should be given 30 seconds, then be killed, with a warning in the log and the outcome reported through the usual result signal. The limit must also hold while a caller blocks in waitForFinished. Installs, pushes and commands given directly to runAdb must stay unlimited.

The tunnel helpers and setShowTouches each build an argument list and give it to runAdb, which calls execute on the impl and returns. From then on, the only thing that ends the command is adb itself or somebody calling kill. If adb blocks on a device that no longer answers, the process stays in the running state and the result signal emits nothing after ADB_STARTED.

That matters because callers are driven by that signal. The server code uses addReverse and addForward to set up the tunnel for a session, so a hung command probably stalls the start of the session unless the server keeps a timer of its own. The device code calls setShowTouches on a runner from createDisposable, and such a runner deletes itself only after a result other than ADB_STARTED. If the command hangs, both the object and its child process stay around until the program ends.

The limit cannot cover all commands. The server code also passes serverArguments() to runAdb and later calls kill on that process, so that command evidently runs for as long as the session does. An install or a push takes as long as the file and the connection require, and no fixed number suits both a small APK and a huge one. So runAdb, push and install stay without a limit, and I apply one only to the five helpers whose work has a small, fixed size.

I pick 30 seconds for all five. The first adb command may have to start the adb server, which can take a few seconds, so a tight limit would kill healthy commands. A command of this kind that is still running after half a minute is almost certainly not going to finish. One constant is enough, because I see no reason for a tunnel and a settings write to differ.

The class declaration has no place for a timer, and I do not want to touch it for something that is purely internal. The impl is a QObject, so a single-shot QTimer can be its child and be found again by object name. It is then deleted together with the impl, and the destructor needs no change. A fresh timer per command would also work, but then a leftover timer from one command could hit the next one, which is exactly the mistake to avoid here.

The order of connections matters. The constructor forwards adbProcessImplResult to adbProcessResult, and all of these connections are direct, so a caller's slot may start the next command from inside the emission. If the timer were stopped after the forwarding, it would cancel the limit that the new command has just been given. I therefore connect the stop first, because Qt calls slots in the order in which they were connected. ADB_STARTED must not stop the timer, since it only says that the command is under way.

Arming has to come before execute, not after it. A result such as ADB_MISSING may well be emitted while execute is still on the stack, and a timer started afterwards would then run with no command behind it. It could later kill an unrelated command, even the long one given to runAdb. With the timer started first, an immediate failure simply stops it.

There is one more way to hit the wrong process: calling one of the five helpers while another command is running on the same object. The object is meant for one command at a time, so that call is a misuse, but it must not put a 30-second limit on a running install. I start the timer only when the impl's state is QProcess::NotRunning. A command that is already running keeps whatever terms it was started on.

When the time is up, I use killOnRequest, the same route that kill takes. The impl treats the crash that follows as expected and does not log it as an error. That is right for a kill that the user asks for, but here it would hide the reason. So I write a warning with the limit and the arguments before killing. The caller should then see the impl's ordinary result for a killed process, probably ADB_FINISHED_ERROR, and needs no new enum value. Emitting a result of my own would risk reporting the same command twice.

waitForFinished needs its own handling. A QTimer fires from the event loop, and the loop does not turn while QProcess blocks, so a negative msecs would still wait forever on a hung tunnel command. I read remainingTime from the timer, which is -1 when the timer is inactive. If there is no limit, or if msecs ends no later than the limit does, the call goes to the impl exactly as it does today. Otherwise I wait for the time left, kill the command, and spend the rest of msecs waiting for the process to go away.

Take removeForward with port 8, which runs forward --remove tcp:8, and suppose that adb hangs. Today waitForFinished(-1) right afterwards never returns. With the limit, the first wait lasts about 30000 ms, the command is killed, and the second wait returns true as soon as the process is dead. With waitForFinished(5000), the 5000 ms end before the limit, so the call returns false after five seconds in both cases. The difference is that the timer now ends the command later, once the event loop runs again.

A false from the first wait does not always mean that the time ran out. QProcess also returns false when the process fails to start, and in that case the result has been emitted inside the wait and has stopped the timer. I check isActive before killing, so a failed start still returns false and triggers no kill and no misleading warning. The helper that kills also stops the timer, so a second wait that ends too early does not lead to a second warning from the event loop.

The argument lists themselves stay the same, including their order and the localabstract and tcp prefixes. Callers of the helpers see no difference as long as adb answers within 30 seconds. The opening comment says that each helper passes its list to runAdb, which stops being true for five of them, so it has to describe both routes.

A test should use a fake adb that sleeps longer than the limit. It should check that addForward ends with a single final result, that waitForFinished(-1) returns, and that the same fake adb started through runAdb is still running after the limit has passed. Another useful case starts a second limited command from the slot that receives the first result, and checks that the second command still has a limit. Waiting a real 30 seconds is slow, so these cases probably belong in a separate, slower group.

@@ -1,15 +1,55 @@
 /*
  * Wraps an AdbProcessImpl that it owns, forwarding each call to it and re-emitting the impl's
- * result signal as adbProcessResult. Each command helper builds an adb argument list and passes
- * it, with the serial, to runAdb, which hands both to the impl's execute. The state, argument,
- * output and parse accessors read the impl after a command has run. createDisposable adds deletion
- * of the wrapper after its first real outcome.
+ * result signal as adbProcessResult. Each command helper builds an adb argument list and has the
+ * impl execute it for the serial. push and install go through runAdb, which sets no time limit.
+ * The tunnel and show-touches helpers go through runLimited, which has the command killed when it
+ * is still running after kCommandLimitMs. The state, argument, output and parse accessors read the
+ * impl after a command has run. createDisposable adds deletion of the wrapper after its first real
+ * outcome.
  */
 #include "adb/adbprocess.h"
 
+#include <QTimer>
+
 #include "adb/adbprocessimpl.h"
 
 namespace orvex {
+
+namespace {
+
+// Time allowed to a command that only exchanges a few words with adb or the device. Generous,
+// because the first command may have to start the adb server as well.
+const int kCommandLimitMs = 30000;
+
+// Object name of the timer that the constructor attaches to the impl.
+const char kDeadlineName[] = "commandDeadline";
+
+QTimer *commandDeadline(const AdbProcessImpl *impl)
+{
+    return impl->findChild<QTimer *>(kDeadlineName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends a command that has outlived its limit. The impl does not log a kill made on request as an
+// error, so the reason is logged here. The outcome is reported by the impl as for any other kill.
+void killOverdue(AdbProcessImpl *impl)
+{
+    commandDeadline(impl)->stop();
+    qWarning("adb command killed after %d ms: %s", kCommandLimitMs,
+             impl->arguments().join(" ").toUtf8().constData());
+    impl->killOnRequest();
+}
+
+void runLimited(AdbProcessImpl *impl, const QString &serial, const QStringList &args)
+{
+    // Armed before execute, so that a result emitted from inside it finds the timer and stops it.
+    // A command that is already running keeps the terms it was started on.
+    if (impl->state() == QProcess::NotRunning) {
+        commandDeadline(impl)->start();
+    }
+    impl->execute(serial, args);
+}
+
+} // namespace
 
 AdbProcess::AdbProcess(QObject *parent)
     : QObject(parent)
@@ -18,6 +58,20 @@
     // Registers the enum under its qualified name, so the meta-type system knows it when it
     // travels as a signal argument.
     qRegisterMetaType<orvex::AdbProcess::ADB_EXEC_RESULT>("orvex::AdbProcess::ADB_EXEC_RESULT");
+
+    auto *deadline = new QTimer(m_impl);
+    deadline->setObjectName(kDeadlineName);
+    deadline->setSingleShot(true);
+    deadline->setInterval(kCommandLimitMs);
+    connect(deadline, &QTimer::timeout, m_impl, [this]() { killOverdue(m_impl); });
+    // Connected ahead of the forwarding below: a receiver may start the next command from its
+    // slot, and the deadline of that command must not be stopped by the result of this one.
+    connect(m_impl, &AdbProcessImpl::adbProcessImplResult, deadline,
+            [deadline](AdbProcess::ADB_EXEC_RESULT result) {
+                if (result != AdbProcess::ADB_STARTED) {
+                    deadline->stop();
+                }
+            });
     connect(m_impl, &AdbProcessImpl::adbProcessImplResult, this, &AdbProcess::adbProcessResult);
 }
 
@@ -32,6 +86,8 @@
 
 void AdbProcess::runAdb(const QString &serial, const QStringList &args)
 {
+    // No time limit: the command may be meant to run for a whole session, and the duration of a
+    // push or an install depends on the file.
     m_impl->execute(serial, args);
 }
 
@@ -47,29 +103,31 @@
 
 void AdbProcess::addReverse(const QString &serial, const QString &socketName, quint16 localPort)
 {
-    runAdb(serial, {"reverse", QString("localabstract:%1").arg(socketName),
-                    QString("tcp:%1").arg(localPort)});
+    runLimited(m_impl, serial, {"reverse", QString("localabstract:%1").arg(socketName),
+                                QString("tcp:%1").arg(localPort)});
 }
 
 void AdbProcess::removeReverse(const QString &serial, const QString &socketName)
 {
-    runAdb(serial, {"reverse", "--remove", QString("localabstract:%1").arg(socketName)});
+    runLimited(m_impl, serial,
+               {"reverse", "--remove", QString("localabstract:%1").arg(socketName)});
 }
 
 void AdbProcess::addForward(const QString &serial, quint16 localPort, const QString &socketName)
 {
-    runAdb(serial, {"forward", QString("tcp:%1").arg(localPort),
-                    QString("localabstract:%1").arg(socketName)});
+    runLimited(m_impl, serial, {"forward", QString("tcp:%1").arg(localPort),
+                                QString("localabstract:%1").arg(socketName)});
 }
 
 void AdbProcess::removeForward(const QString &serial, quint16 localPort)
 {
-    runAdb(serial, {"forward", "--remove", QString("tcp:%1").arg(localPort)});
+    runLimited(m_impl, serial, {"forward", "--remove", QString("tcp:%1").arg(localPort)});
 }
 
 void AdbProcess::setShowTouches(const QString &serial, bool enabled)
 {
-    runAdb(serial, {"shell", "settings", "put", "system", "show_touches", enabled ? "1" : "0"});
+    runLimited(m_impl, serial,
+               {"shell", "settings", "put", "system", "show_touches", enabled ? "1" : "0"});
 }
 
 bool AdbProcess::isRunning() const
@@ -89,7 +147,21 @@
     if (m_impl->state() == QProcess::NotRunning) {
         return true;
     }
-    return m_impl->waitForFinished(msecs);
+    // The deadline timer needs the event loop, which stands still during the wait, so a limit that
+    // runs out before msecs does is applied here. A negative msecs waits without end.
+    const int left = commandDeadline(m_impl)->remainingTime();
+    if (left < 0 || (msecs >= 0 && msecs <= left)) {
+        return m_impl->waitForFinished(msecs);
+    }
+    if (m_impl->waitForFinished(left)) {
+        return true;
+    }
+    // A deadline stopped meanwhile means that the command failed to start and was reported.
+    if (!commandDeadline(m_impl)->isActive()) {
+        return false;
+    }
+    killOverdue(m_impl);
+    return m_impl->waitForFinished(msecs < 0 ? msecs : msecs - left);
 }
 
 QStringList AdbProcess::arguments() const
